The alert gallery leaves most wordings of two kinds of alert unreviewed. A refused program folder appears with only two of its faults and only as the settings folder. An excluded location appears only when it leads into a folder excluded by default, and the alert at the scan's end only with several locations. These samples also sit on sheets about quitting and about roads that end in silence. Give refused folders and excluded locations a sheet each, grouped under headings and covering the differing cases, and take their samples off the present sheets, so that a reviewer can compare the wordings side by side.

The sheet titled for the quit road, the uninstall, About and a second start builds two alerts with `folderRefusalAlert`. One has the fault `noAccess`, with the home's `.config` as the folder that may not be opened. The other has the fault `otherOwner`. Both pass `FolderUse::settings`, so every other fault and every other use goes undrawn there.

`FolderFault` also has `link`, `notAFolder`, `openToOthers` and `openParent`, and `FolderUse` also has `cache`, `state` and `runtime`. The use decides what the user is told they lose, and `openParent` comes with a list of the folders that another user could change. The texts built from these values are exactly what a gallery is for, because a long path or a list of folders is what upsets an alert's layout.

The excluded locations have the same gap. The sheet about silent roads calls `locationExclusionAlertText` once, with a folder of `/usr`, a `leadsTo` of `/usr/lib` and `byDefault` true. An exclusion whose `leadsTo` is empty means that the location's own path is excluded, and `byDefault` false means that the user added the folder. Those two choices give four combinations, and three of them are not drawn.

`passedOverDetails` is called once there, with five paths and `std::nullopt` for the first exclusion. Its contract has a second form, in which a single location is told together with its exclusion. That form takes a filled `first`, so the present sample cannot show it.

I could append the missing samples where the existing ones stand, but both sheets are already long, and neither title covers these alerts. A refused settings folder is not part of the quit road, and a location kept out by an exclusion is not a road that would end in silence, since it already has its alert. Two sheets of their own let the cases stand next to each other, which is how a reviewer notices that two texts disagree. I therefore move the five existing samples there instead of drawing them twice.

`GallerySheet` already offers `newRow` with a heading, so `AlertSheet` only needs to pass it on. The folder sheet gets one row that varies the fault while the use stays `settings`, and one row that varies the use while the fault stays `otherOwner`. Varying one thing per row keeps the sheet at eleven alerts; a full product of faults and uses would mostly repeat the same sentences. I call `newRow` before the first sample, which is probably the intended use, but I still have to check that it leaves no empty row at the top.

Two faults stay out on purpose: `missing` and `notMade`. A folder that is missing or cannot be made is left to the caller to tell and is not handed on as a refusal. Drawing it through `folderRefusalAlert` would show an alert that the program probably never raises, so the comment above the sheet says why they are absent.

As a concrete case, take a settings folder below the home's `.config`, where another user may write to `.config` itself. Under the present lines no sample has this fault, so the sheet shows nothing for it. Under the new lines the request carries `openParent` with a `changeable` list of just that `.config` folder. A second sample lists `/srv/shared` and `/srv/shared/settings`, from the root down, so both the singular and the plural of the advice are on view.

For the exclusions, take `/home/user/syslib` leading to `/usr/lib` under `/usr`. The present lines draw it once, for the cleaner's Browse. The new lines keep that sample and add `/usr/share`, whose own path lies below `/usr`, so its `leadsTo` is empty. They also add two locations kept out by `/home/user/Private`, with `byDefault` false: one inside that folder and one that leads into it. At the scan's end the same `syslib` location appears alone with its exclusion, next to the sample with five paths.

Whose a folder is decides the advice, as the present comment says, so the paths matter. I keep the real `.config` of the home for the faults that concern the user's own folder, and a made-up home for those of another user. The made-up home gets a neutral name, so the path in the moved `otherOwner` sample reads differently from before. The last component of these paths comes from the directory of `CloudConfig::configFile()`, which lies in the program's settings folder, so the samples follow the program's own spelling.

Both existing sheets define the same `text` lambda, and the exclusion sheet would need a third copy. I make it one function under the same name in the anonymous namespace. The calls written as `text("ID_OK")` then compile as they are, and lambdas can call it without a capture. It returns `QString`, which is what the members of `AlertRequest` and the calls to `formatText` take.

In the two new sheets every alert is a request drawn through `alertImage`, and none comes from a triggered action. Their `add` can therefore take an `AlertRequest` directly and draw it, and neither sheet has to install a process-wide presenter. The older sheets keep their own `add`, which takes an image, because some of their boxes are raised by real actions and collected with `takeAlertBox`.

What someone comparing gallery images will notice is that two new pictures appear, the first sheet loses two samples and the sheet about silent roads loses three. The remaining samples on those two sheets keep their order and their requests. The opening comment lists which alerts are covered, so it has to name refused folders and excluded locations as well.

There is no assertion to write here, because the output is pictures for a person to look at. A useful check is to render the two new sheets and count eight alerts in the first row and three in the second for the folders, then five and three for the exclusions. A null picture among them would mean that the presenter put up no box for that request. The sample with the line break in a folder name should still show that name escaped on one line.

@@ -1,5 +1,7 @@
 // Gallery pages of the main window: its menus open, the small-screen layout,
-// and the alerts of the quit road, the uninstall, About and a second start.
+// and the alerts of the quit road, the uninstall, About and a second start,
+// of roads that would end in silence, of refused folders and of excluded
+// locations.
 #include "Gallery.h"
 
 #include "app/AppComposition.h"
@@ -104,7 +106,19 @@
         holder.resize(image.deviceIndependentSize().toSize());
         sheet.addSample(caption, holder);
     }
+    // Starts a row under a heading, for alerts that differ in one thing only.
+    void newRow(const QString& heading)
+    {
+        sheet.newRow(heading);
+    }
 };
+
+// Turns a Latin-1 key into its localized text, so that the alerts' wording and buttons come from
+// the program's own texts.
+QString text(const char* key)
+{
+    return localizedText(QString::fromLatin1(key));
+}
 
 QImage alertImage(QMainWindow& window, const AlertRequest& request)
 {
@@ -143,9 +157,6 @@
 const GalleryRegistration alerts("app-alerts", [] {
     StartedDelegate started({ 1440, 900 });
     QMainWindow& window = *started.delegate->window();
-    // Turns a Latin-1 key into its localized text. Every caption and button below comes from a key
-    // rather than from fixed wording.
-    const auto text = [](const char* key) { return localizedText(QString::fromLatin1(key)); };
     const QString name = QStringLiteral("Vellicor");
     AlertSheet alertSheet(QStringLiteral("Alerts of the quit road, the uninstall, About and a second start"));
     // Captures the sheet by reference. It is used only inside this lambda, while the sheet is
@@ -159,19 +170,6 @@
     add(QStringLiteral("quit while files are removed"),
         alertImage(window,
             { text("ID_REMOVAL_IS_IN_PROGRESS_PLEASE_STOP_REMOVAL_BEFORE_EXIT_APP"), QString(), { text("ID_OK") } }));
-    // Whose a folder is decides the advice: the home's configuration folder
-    // is the user's own, a made-up one is another's.
-    const QString config = QDir::homePath() + QStringLiteral("/.config");
-    // Both pages use the settings folder. The first names the real configuration folder as an
-    // extra field with the noAccess fault; the second passes only the otherOwner fault.
-    add(QStringLiteral("a settings folder below one the user may not open"),
-        alertImage(window,
-            folderRefusalAlert({ config + QStringLiteral("/Vellicor"), PrivateFiles::FolderUse::settings,
-                PrivateFiles::FolderFault::noAccess, {}, config })));
-    add(QStringLiteral("a settings folder of another user's"),
-        alertImage(window,
-            folderRefusalAlert({ QStringLiteral("/home/ana/.config/Vellicor"), PrivateFiles::FolderUse::settings,
-                PrivateFiles::FolderFault::otherOwner })));
     // formatText puts the program's name into the placeholders of both texts. The buttons are
     // listed No, then Yes.
     add(QStringLiteral("uninstall"),
@@ -230,7 +228,6 @@
 const GalleryRegistration roadEndAlerts("app-alerts-road-ends", [] {
     StartedDelegate started({ 1440, 900 });
     QMainWindow& window = *started.delegate->window();
-    const auto text = [](const char* key) { return localizedText(QString::fromLatin1(key)); };
     AlertSheet alertSheet(QStringLiteral("Alerts of roads that would end in silence"));
     const auto add = [&alertSheet](const QString& caption, const QImage& image) { alertSheet.add(caption, image); };
     // From here to the reset below, the real actions raise their alerts through this presenter
@@ -258,33 +255,6 @@
         alertImage(window,
             { text("ID_NO_FOLDERS_ADDED_FOR_EMPTY_FOLDERS"), text("ID_CHOOSE_A_SOURCE_TO_ADD_FOLDERS"),
                 { text("ID_OK") } }));
-    // Three paths fill the first text and the count 2 fills the second. The two are joined with a
-    // space into one informative text.
-    add(QStringLiteral("Add with a folder that leads into an excluded one"),
-        alertImage(window,
-            { text("ID_ONE_OR_MORE_ITEMS_CANNOT_ADDED"),
-                formatText(text("ID_LEADS_INTO_FOLDER_EXCLUDED_BY_DEFAULT"),
-                    { QStringLiteral("/lib"), QStringLiteral("/usr/lib"), QStringLiteral("/usr") })
-                    + QLatin1Char(' ') + formatText(text("ID_MORE_CHOSEN_LEAD_INTO_EXCLUDED_FOLDERS"), { 2 }),
-                { text("ID_OK") } }));
-    // Shown with the warning style; the other alerts on this page leave the style unset or use
-    // informational.
-    add(QStringLiteral("the cleaner's Browse with a folder that leads into an excluded one"),
-        alertImage(window,
-            { text("ID_ITEMS_CANNOT_ADDED"),
-                locationExclusionAlertText(QStringLiteral("/home/user/syslib"),
-                    { QStringLiteral("/usr"), QStringLiteral("/usr/lib"), true }),
-                { text("ID_OK") }, AlertStyle::warning }));
-    // One of the five paths holds a line break, so the page shows how such a name is drawn in the
-    // details.
-    add(QStringLiteral("the scan's end with rows an exclusion kept out"),
-        alertImage(window,
-            { text("ID_LOCATIONS_PASSED_OVER"),
-                passedOverDetails({ { QStringLiteral("/home/user/syslib"), QStringLiteral("/home/user/Old\nPhotos"),
-                                        QStringLiteral("/home/user/Backups/2019"), QStringLiteral("/home/user/cache"),
-                                        QStringLiteral("/home/user/tmp") },
-                    std::nullopt }),
-                { text("ID_OK") } }));
     add(QStringLiteral("the cleaner's Delete Folders with nothing chosen"),
         alertImage(window,
             { QStringLiteral("Vellicor"), text("ID_NO_EMPTY_FOLDER_CHOSEN"), { text("ID_OK") },
@@ -305,4 +275,109 @@
     return alertSheet.sheet.image();
 });
 
+// The refusals of the program's own folders: first what is wrong with the
+// folder, then what it is for. A folder that is missing or cannot be made is
+// the caller's to tell, not a refusal, and has no alert here.
+const GalleryRegistration folderRefusalAlerts("app-alerts-folder-refusals", [] {
+    using PrivateFiles::FolderFault;
+    using PrivateFiles::FolderUse;
+    StartedDelegate started({ 1440, 900 });
+    QMainWindow& window = *started.delegate->window();
+    AlertSheet alertSheet(QStringLiteral("Alerts of the program's own folders when they are refused"));
+    const auto add = [&alertSheet, &window](const QString& caption, const AlertRequest& request) {
+        alertSheet.add(caption, alertImage(window, request));
+    };
+    // The program's folder name, as its own paths spell it.
+    const QString name = QFileInfo(CloudConfig::configFile()).dir().dirName();
+    // Whose a folder is decides the advice: the home's configuration folder
+    // is the user's own, a made-up one is another's.
+    const QString config = QDir::homePath() + QStringLiteral("/.config");
+    const QString own = config + QLatin1Char('/') + name;
+    const QString shared = QStringLiteral("/srv/shared/settings");
+
+    alertSheet.newRow(QStringLiteral("A settings folder, by what is wrong with it"));
+    add(QStringLiteral("a link"), folderRefusalAlert({ own, FolderUse::settings, FolderFault::link }));
+    add(QStringLiteral("not a folder"), folderRefusalAlert({ own, FolderUse::settings, FolderFault::notAFolder }));
+    add(QStringLiteral("a settings folder of another user's"),
+        folderRefusalAlert({ QStringLiteral("/home/other/.config/") + name, FolderUse::settings,
+            FolderFault::otherOwner }));
+    add(QStringLiteral("open to others"),
+        folderRefusalAlert({ own, FolderUse::settings, FolderFault::openToOthers }));
+    // The folders another user could change are listed from the root down.
+    add(QStringLiteral("below one folder another user may change"),
+        folderRefusalAlert({ own, FolderUse::settings, FolderFault::openParent, { config } }));
+    add(QStringLiteral("below two folders another user may change"),
+        folderRefusalAlert({ shared + QLatin1Char('/') + name, FolderUse::settings, FolderFault::openParent,
+            { QStringLiteral("/srv/shared"), shared } }));
+    add(QStringLiteral("a settings folder the user may not open"),
+        folderRefusalAlert({ own, FolderUse::settings, FolderFault::noAccess, {}, own }));
+    add(QStringLiteral("a settings folder below one the user may not open"),
+        folderRefusalAlert({ own, FolderUse::settings, FolderFault::noAccess, {}, config }));
+
+    alertSheet.newRow(QStringLiteral("Another user's folder, by what it is for"));
+    add(QStringLiteral("the cache"),
+        folderRefusalAlert({ QStringLiteral("/home/other/.cache/") + name, FolderUse::cache,
+            FolderFault::otherOwner }));
+    add(QStringLiteral("the state"),
+        folderRefusalAlert({ QStringLiteral("/home/other/.local/state/") + name, FolderUse::state,
+            FolderFault::otherOwner }));
+    add(QStringLiteral("the runtime folder"),
+        folderRefusalAlert({ QStringLiteral("/run/user/9999/") + name, FolderUse::runtime,
+            FolderFault::otherOwner }));
+    return alertSheet.sheet.image();
+});
+
+// The locations an exclusion keeps out: by their own path or by what they
+// lead to, through a folder excluded by default or one the user added.
+const GalleryRegistration exclusionAlerts("app-alerts-exclusions", [] {
+    StartedDelegate started({ 1440, 900 });
+    QMainWindow& window = *started.delegate->window();
+    AlertSheet alertSheet(QStringLiteral("Alerts of locations an exclusion keeps out"));
+    const auto add = [&alertSheet, &window](const QString& caption, const AlertRequest& request) {
+        alertSheet.add(caption, alertImage(window, request));
+    };
+    const auto addBrowse = [&add](const QString& caption, const QString& path, const LocationExclusion& exclusion) {
+        add(caption,
+            { text("ID_ITEMS_CANNOT_ADDED"), locationExclusionAlertText(path, exclusion), { text("ID_OK") },
+                AlertStyle::warning });
+    };
+    const auto addScanEnd = [&add](const QString& caption, const PassedOverLocations& passed) {
+        add(caption, { text("ID_LOCATIONS_PASSED_OVER"), passedOverDetails(passed), { text("ID_OK") } });
+    };
+    const QString syslib = QStringLiteral("/home/user/syslib");
+    const QString added = QStringLiteral("/home/user/Private");
+    const LocationExclusion leadsIntoDefault { QStringLiteral("/usr"), QStringLiteral("/usr/lib"), true };
+    const LocationExclusion belowAdded { added, QString(), false };
+
+    alertSheet.newRow(QStringLiteral("When the location is chosen"));
+    // Three paths fill the first text and the count 2 fills the second. The two are joined with a
+    // space into one informative text.
+    add(QStringLiteral("Add with a folder that leads into an excluded one"),
+        { text("ID_ONE_OR_MORE_ITEMS_CANNOT_ADDED"),
+            formatText(text("ID_LEADS_INTO_FOLDER_EXCLUDED_BY_DEFAULT"),
+                { QStringLiteral("/lib"), QStringLiteral("/usr/lib"), QStringLiteral("/usr") })
+                + QLatin1Char(' ') + formatText(text("ID_MORE_CHOSEN_LEAD_INTO_EXCLUDED_FOLDERS"), { 2 }),
+            { text("ID_OK") } });
+    addBrowse(QStringLiteral("the cleaner's Browse with a folder that leads into an excluded one"), syslib,
+        leadsIntoDefault);
+    addBrowse(QStringLiteral("Browse below a folder excluded by default"), QStringLiteral("/usr/share"),
+        { QStringLiteral("/usr"), QString(), true });
+    addBrowse(QStringLiteral("Browse with a folder that leads into one the user excluded"),
+        QStringLiteral("/home/user/shortcut"), { added, added + QStringLiteral("/Letters"), false });
+    addBrowse(QStringLiteral("Browse below a folder the user excluded"), added + QStringLiteral("/Letters"),
+        belowAdded);
+
+    alertSheet.newRow(QStringLiteral("At the scan's end"));
+    addScanEnd(QStringLiteral("one location that leads into an excluded folder"), { { syslib }, leadsIntoDefault });
+    addScanEnd(QStringLiteral("one location below a folder the user excluded"),
+        { { added + QStringLiteral("/Letters") }, belowAdded });
+    // One of the five paths holds a line break, so the page shows how such a name is drawn in the
+    // details.
+    addScanEnd(QStringLiteral("the scan's end with rows an exclusion kept out"),
+        { { syslib, QStringLiteral("/home/user/Old\nPhotos"), QStringLiteral("/home/user/Backups/2019"),
+              QStringLiteral("/home/user/cache"), QStringLiteral("/home/user/tmp") },
+            std::nullopt });
+    return alertSheet.sheet.image();
+});
+
 } // namespace
